The eight choosable avatars differ in hair and colours, but each one has the same round open eyes, the same open mouth and a shirt without any pattern. At the small size of a table seat, two players with similar hair, such as avatars 1 and 8, are easy to mix up. Give the avatars different friendly expressions, so that no two share both the same eyes and the same mouth, and vary the shirts in more than colour. Each avatar should keep its index, hair, skin, colours and accessory, and avatar 1 should look exactly as it does today.

The look table describes an avatar by four colours, a hair style and one extra. The drawing steps fix the rest. Both eyes are always an ink circle of radius 3.6 with a white glint, the mouth is always a half moon with a tongue and a strip of teeth, and the shoulders are always one circle with a vertical gradient derived from the shirt colour.

This matters because these pictures mark the players at a table, and the class promises faces that tell the seats apart at a glance. Rows 1 and 8 show the weakness best. Both have brown hair in the Short style, and both have a yellowish shirt, (255, 200, 60) against (255, 210, 70). The backdrop, the skin and a pair of glasses are the remaining differences, while the expression and the clothes look the same.

The variation belongs in the table, since that is already where a row states how an avatar looks. I therefore give Look three more fields, for the eyes, the mouth and the shirt style, each with its own small enum in the manner of Hair and Extra. Branching on the avatar index inside the drawing steps would need less typing, but it would spread the description of one face over several functions and break silently when rows are reordered.

Stretching Extra to cover a wink or a striped shirt is another option, and I reject it. Extra holds a single value, so avatar 3 could not wear glasses and also get a different mouth or shirt. Separate fields combine freely: three eye styles and four mouths give twelve faces, which is enough for eight rows without repeating a pair.

The assignment of eyes and mouths is Round and Open, Happy and Closed, Round and Grin, Happy and Open, Wink and Tongue, Round and Closed, Wink and Grin, and Happy and Grin, for avatars 1 to 8 in that order. No pair repeats. Each of the four shirt styles appears twice. I state the rule about pairs above the table, because someone who adds or alters a row would otherwise not notice a clash. All four mouths are smiles, which keeps the class's description of smiling faces true.

A shut eye and a closed mouth both need a curved line of some thickness. Canvas offers StrokeCircle, but that draws a whole ring. Arc already returns polygon points between two angles and simply interpolates from the first to the second, so it also runs backwards. ArcBand joins an outer arc with a smaller inner arc walked in the opposite direction, which closes the outline into a curved band that FillPolygon can fill.

The shut eye has to fit inside the glasses, since avatar 8 combines Happy eyes with Extra::Glasses. The ring there has radius 7 and thickness 2.2, so its inner edge lies 5.9 pixels from the centre at HEAD_Y + 2. The band's lowest corners lie 4.5 pixels to the side and 2 pixels below that centre, a distance of about 4.9, so the eye does not touch the frame. For a wink I close the eye on the right of the picture, where side is positive.

The open mouth keeps its three shapes and their order. The grin is a wider half moon whose teeth nearly fill it, with a thin line between the two rows; the ends of that line run into the rim, which has the same colour. The closed smile is a single band. The tongue version first draws a small rounded rectangle from y 69 to 77 and then falls through to the closed smile, whose band hides the top of the tongue.

For stripes and dots I cannot simply draw rectangles and circles over the shoulders, because they would spill past the outline onto the backdrop. Canvas clips to a circle, but that affects everything drawn so far, including the backdrop. A Paint, however, is a function of the pixel position and is meant for patterns. ShirtPaint wraps the existing gradient, so FillCircle still supplies the shape and its smooth edge, and the shading from top to bottom remains visible through the pattern.

Horizontal stripes start and end on whole pixel rows, so they need no smoothing. The dots do need it, so their coverage falls from 1 to 0 over one pixel around a radius of 2.5. Dot rows are 9 pixels high, which leaves room for the whole dot including its soft edge, and every second row is shifted by half the 12-pixel spacing. Trim mixes in white by a fixed share of 0.8, and the collar uses it as well, so the three decorated styles look related.

The collar is different: it has a shape of its own that sits over the neckline, so it cannot be a paint. I draw it as two flaps right after the skin triangle at the neck, which lets them cover the slanted edges of that triangle. They begin at y 87, and the head of radius 25 around y 56 ends at y 81, so the flaps stay clear of the chin.

Avatar 8 makes a good example for the eyes. Pixel (72, 58) has its centre about 0.7 pixels from the eye centre at (73, 58) and lies outside the glint, so today it is ink. With Happy eyes the same pixel lies about 1.6 pixels from the band's centre at (73, 60), inside the inner radius of 2.3, and shows skin. On avatar 5, which winks, that pixel changes in the same way, while (54, 58) in the other eye stays ink.

Avatar 5 also illustrates the stripes. Today the pixels in column 84 at rows 96 and 102 both take the plain green gradient. Measured from the top of the shoulders at y 88, their centres lie at 8.5 and 14.5. The remainders after division by 12 are 8.5 and 2.5, so row 96 falls into a light stripe and row 102 keeps the gradient colour.

Avatar 1 uses Round, Open and Plain, and these make the same drawing calls with the same numbers and colours as today, so its pixels should match exactly. A test should pin that down, along with the sample pixels above and the absence of repeated eye and mouth pairs. Callers still ask for an avatar by index, and nothing about that request changes. If a test compares stored images of avatars 2 to 8, those images would need renewing, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the round player pictures by layering flat and gradient shapes on a Canvas, with
  * coordinates set in pixels around the picture's centre and the head. Avatar draws either the
- * plain outline or one row of the look table, whose colours, hair style and extra steer the
+ * plain outline or one row of the look table, whose colours, hair, extra, face and shirt steer the
  * drawing steps. Later shapes cover earlier ones, so layers go back to front, and hair is split
  * into a part behind the head and a part in front of it. Clipping, the white rim and the hand-over
  * of the pixels follow, in that order.
@@ -32,6 +32,11 @@
 // behind the head. A new style without a front case would leave the head bald.
 enum class Hair { Short, Long, Spiky, Curly, Bun, Cap };
 enum class Extra { None, Glasses, Bow };
+enum class Eyes { Round, Happy, Wink };
+// All of these are smiles, so that every avatar looks friendly.
+enum class Mouth { Open, Grin, Closed, Tongue };
+// Striped and Dotted change the paint of the shoulders, while Collar adds shapes on top of them.
+enum class Shirt { Plain, Striped, Dotted, Collar };
 
 struct Look {
   Color back;
@@ -40,6 +45,9 @@
   Color shirt;
   Hair style;
   Extra extra;
+  Eyes eyes;
+  Mouth mouth;
+  Shirt shirtStyle;
 };
 
 constexpr Color LIGHT_SKIN = Color::FromRgba(250, 220, 190);
@@ -50,15 +58,24 @@
 
 // Row i - 1 is the look of avatar i, so reordering rows changes the face an existing index shows.
 // With Hair::Cap the hair colour reaches only the eyebrows.
+// No two rows share both eyes and mouth, so that faces differ even where hair and colours are close.
 constexpr std::array<Look, AvatarArt::AVATARS> LOOKS{{
-    {Color::FromRgba(235, 90, 90), LIGHT_SKIN, BROWN_HAIR, Color::FromRgba(255, 200, 60), Hair::Short, Extra::None},
-    {Color::FromRgba(80, 160, 235), MEDIUM_SKIN, BLACK_HAIR, Color::FromRgba(255, 140, 60), Hair::Long, Extra::None},
-    {Color::FromRgba(90, 200, 120), DARK_SKIN, BLACK_HAIR, Color::FromRgba(150, 90, 220), Hair::Curly, Extra::Glasses},
-    {Color::FromRgba(250, 190, 60), LIGHT_SKIN, Color::FromRgba(196, 84, 36), Color::FromRgba(50, 120, 230), Hair::Bun, Extra::None},
-    {Color::FromRgba(170, 100, 230), MEDIUM_SKIN, Color::FromRgba(70, 40, 25), Color::FromRgba(60, 190, 110), Hair::Spiky, Extra::None},
-    {Color::FromRgba(40, 190, 190), LIGHT_SKIN, Color::FromRgba(245, 205, 100), Color::FromRgba(230, 70, 80), Hair::Long, Extra::Bow},
-    {Color::FromRgba(240, 120, 180), DARK_SKIN, BLACK_HAIR, Color::FromRgba(30, 170, 170), Hair::Cap, Extra::None},
-    {Color::FromRgba(110, 110, 220), MEDIUM_SKIN, BROWN_HAIR, Color::FromRgba(255, 210, 70), Hair::Short, Extra::Glasses},
+    {Color::FromRgba(235, 90, 90), LIGHT_SKIN, BROWN_HAIR, Color::FromRgba(255, 200, 60), Hair::Short, Extra::None,
+     Eyes::Round, Mouth::Open, Shirt::Plain},
+    {Color::FromRgba(80, 160, 235), MEDIUM_SKIN, BLACK_HAIR, Color::FromRgba(255, 140, 60), Hair::Long, Extra::None,
+     Eyes::Happy, Mouth::Closed, Shirt::Striped},
+    {Color::FromRgba(90, 200, 120), DARK_SKIN, BLACK_HAIR, Color::FromRgba(150, 90, 220), Hair::Curly, Extra::Glasses,
+     Eyes::Round, Mouth::Grin, Shirt::Collar},
+    {Color::FromRgba(250, 190, 60), LIGHT_SKIN, Color::FromRgba(196, 84, 36), Color::FromRgba(50, 120, 230), Hair::Bun, Extra::None,
+     Eyes::Happy, Mouth::Open, Shirt::Dotted},
+    {Color::FromRgba(170, 100, 230), MEDIUM_SKIN, Color::FromRgba(70, 40, 25), Color::FromRgba(60, 190, 110), Hair::Spiky, Extra::None,
+     Eyes::Wink, Mouth::Tongue, Shirt::Striped},
+    {Color::FromRgba(40, 190, 190), LIGHT_SKIN, Color::FromRgba(245, 205, 100), Color::FromRgba(230, 70, 80), Hair::Long, Extra::Bow,
+     Eyes::Round, Mouth::Closed, Shirt::Dotted},
+    {Color::FromRgba(240, 120, 180), DARK_SKIN, BLACK_HAIR, Color::FromRgba(30, 170, 170), Hair::Cap, Extra::None,
+     Eyes::Wink, Mouth::Grin, Shirt::Plain},
+    {Color::FromRgba(110, 110, 220), MEDIUM_SKIN, BROWN_HAIR, Color::FromRgba(255, 210, 70), Hair::Short, Extra::Glasses,
+     Eyes::Happy, Mouth::Grin, Shirt::Collar},
 }};
 
 // Points on an ellipse round (cx, cy) from one angle to another (degrees, y down), as polygon points.
@@ -76,6 +93,40 @@
 std::vector<Vec2> Joined(std::vector<Vec2> points, const std::vector<Vec2>& more) {
   points.insert(points.end(), more.begin(), more.end());
   return points;
+}
+
+// A curved line of the given thickness: the outer arc, then a smaller one walked back to its start.
+std::vector<Vec2> ArcBand(float cx, float cy, float rx, float ry, float fromDegrees, float toDegrees, float thickness) {
+  return Joined(Arc(cx, cy, rx, ry, fromDegrees, toDegrees),
+                Arc(cx, cy, rx - thickness, ry - thickness, toDegrees, fromDegrees));
+}
+
+// The light colour of stripes, dots and collars; a coverage of 0 leaves the cloth as it is.
+Color Trim(Color cloth, float coverage) {
+  const float t = 0.8f * coverage;
+  return {Lerp(cloth.r, 1.0f, t), Lerp(cloth.g, 1.0f, t), Lerp(cloth.b, 1.0f, t), cloth.a};
+}
+
+// The pattern is part of the paint, so it ends exactly where the shoulders do.
+Canvas::Paint ShirtPaint(const Look& look) {
+  // The top of the shoulders, from which the stripes and the rows of dots are counted.
+  constexpr float top = 88;
+  const Canvas::Paint cloth = Canvas::VerticalGradient(Shade(look.shirt, 1.15f), Shade(look.shirt, 0.8f), top, 128);
+  switch (look.shirtStyle) {
+    case Shirt::Striped:
+      // Stripes of 6 pixel rows each, beginning with the cloth's own colour.
+      return [cloth](float x, float y) { return Trim(cloth(x, y), std::fmod(y - top, 12.0f) >= 6 ? 1.0f : 0.0f); };
+    case Shirt::Dotted:
+      // Dots 12 pixels apart in rows 9 pixels high, with every second row shifted by half a step.
+      return [cloth](float x, float y) {
+        const float row = std::floor((y - top) / 9);
+        const float shift = std::fmod(row, 2.0f) == 0 ? 0.0f : 6.0f;
+        const float dx = std::remainder(x - C - shift, 12.0f);
+        const float dy = y - top - 9 * row - 4.5f;
+        return Trim(cloth(x, y), std::clamp(3.0f - std::hypot(dx, dy), 0.0f, 1.0f));
+      };
+    default: return cloth;
+  }
 }
 
 // The top of the head covered down to a fringe given left to right.
@@ -156,6 +207,49 @@
   }
 }
 
+// One eye around x, either open with a glint or shut in an upward curve, as in a laugh.
+void DrawEye(Canvas& canvas, float x, bool closed) {
+  const Canvas::Paint ink = Canvas::Solid(palette::INK);
+  if (closed) {
+    // Small enough to stay clear of the rings of the glasses.
+    canvas.FillPolygon(ArcBand(x, HEAD_Y + 4, 4.5f, 4.5f, 180, 360, 2.2f), ink);
+    return;
+  }
+  canvas.FillCircle(x, HEAD_Y + 2, 3.6f, ink);
+  // The glint is shifted the same way in both eyes rather than mirrored by side, as a single
+  // light would place it.
+  canvas.FillCircle(x + 1.2f, HEAD_Y + 0.8f, 1.3f, Canvas::Solid(colors::WHITE));
+}
+
+// A new style without a case here would leave the face without a mouth.
+void DrawMouth(Canvas& canvas, Mouth mouth) {
+  const Canvas::Paint lips = Canvas::Solid(Color::FromRgba(150, 36, 50));
+  const Canvas::Paint tongue = Canvas::Solid(Color::FromRgba(240, 110, 120));
+  const Canvas::Paint teeth = Canvas::Solid(colors::WHITE);
+  switch (mouth) {
+    case Mouth::Open:
+      // A half moon with a tongue in it. The teeth come after the tongue to cover its top, and at
+      // 14 pixels wide they stay inside the 18-pixel mouth.
+      canvas.FillPolygon(Arc(C, HEAD_Y + 10, 9, 7, 0, 180), lips);
+      canvas.FillCircle(C, HEAD_Y + 15, 3.5f, tongue);
+      canvas.FillRect(C - 7, HEAD_Y + 10, 14, 2, teeth);
+      break;
+    case Mouth::Grin:
+      // The line between the rows of teeth runs into the rim, which has the same colour.
+      canvas.FillPolygon(Arc(C, HEAD_Y + 10, 11, 8, 0, 180), lips);
+      canvas.FillPolygon(Arc(C, HEAD_Y + 11, 9, 5.5f, 0, 180), teeth);
+      canvas.FillRect(C - 8, HEAD_Y + 13, 16, 1, lips);
+      break;
+    case Mouth::Tongue:
+      // The closed smile follows and covers the top of the tongue.
+      canvas.FillRoundedRect(C - 4, HEAD_Y + 13, 8, 8, 3, tongue);
+      [[fallthrough]];
+    case Mouth::Closed:
+      canvas.FillPolygon(ArcBand(C, HEAD_Y + 8, 9, 7, 15, 165, 2.5f), lips);
+      break;
+  }
+}
+
 // Runs after the front hair, so that a fringe cannot cover the brows, the glasses or the bow.
 void DrawFace(Canvas& canvas, const Look& look) {
   const Color ink = palette::INK;
@@ -165,18 +259,11 @@
   for (float side : {-1.0f, 1.0f}) {
     const float ex = C + side * 9;
     canvas.FillRoundedRect(ex - 5, HEAD_Y - 9, 10, 3, 1.5f, Canvas::Solid(brow));
-    canvas.FillCircle(ex, HEAD_Y + 2, 3.6f, Canvas::Solid(ink));
-    // The glint is shifted the same way in both eyes rather than mirrored by side, as a single
-    // light would place it.
-    canvas.FillCircle(ex + 1.2f, HEAD_Y + 0.8f, 1.3f, Canvas::Solid(colors::WHITE));
+    // A wink shuts the eye on the right of the picture.
+    DrawEye(canvas, ex, look.eyes == Eyes::Happy || (look.eyes == Eyes::Wink && side > 0));
     canvas.FillCircle(C + side * 16, HEAD_Y + 10, 5, Canvas::Solid(WithAlpha(Color::FromRgba(255, 110, 120), 0.35f)));
   }
-  // An open smile: a half moon with a tongue in it.
-  canvas.FillPolygon(Arc(C, HEAD_Y + 10, 9, 7, 0, 180), Canvas::Solid(Color::FromRgba(150, 36, 50)));
-  canvas.FillCircle(C, HEAD_Y + 15, 3.5f, Canvas::Solid(Color::FromRgba(240, 110, 120)));
-  // The teeth come after the tongue to cover its top, and at 14 pixels wide they stay inside the
-  // 18-pixel mouth.
-  canvas.FillRect(C - 7, HEAD_Y + 10, 14, 2, Canvas::Solid(colors::WHITE));
+  DrawMouth(canvas, look.mouth);
   if (look.extra == Extra::Glasses) {
     for (float side : {-1.0f, 1.0f}) canvas.StrokeCircle(C + side * 9, HEAD_Y + 2, 7, 2.2f, Canvas::Solid(ink));
     // The bridge runs from x 61.5 to 66.5 and overlaps both rings, whose strokes are centred on x
@@ -198,10 +285,17 @@
   DrawHairBehind(canvas, look);
   // The shoulders are the top of a circle centred below the picture; they begin at y 88 and cover
   // the lower end of long hair.
-  canvas.FillCircle(C, 134, 46, Canvas::VerticalGradient(Shade(look.shirt, 1.15f), Shade(look.shirt, 0.8f), 88, 128));
+  canvas.FillCircle(C, 134, 46, ShirtPaint(look));
   const Color shade = Shade(look.skin, 0.88f);
   canvas.FillRoundedRect(C - 8, HEAD_Y + 16, 16, 20, 6, Canvas::Solid(shade));
   canvas.FillPolygon({{C - 10, 89}, {C + 10, 89}, {C, 101}}, Canvas::Solid(shade));
+  if (look.shirtStyle == Shirt::Collar) {
+    // Two flaps that meet at the tip of the neckline and cover its slanted edges.
+    for (float side : {-1.0f, 1.0f}) {
+      canvas.FillPolygon({{C + side * 10, 87}, {C, 101}, {C + side * 8, 107}, {C + side * 17, 93}},
+                         Canvas::Solid(Trim(look.shirt, 1)));
+    }
+  }
   // The ears come before the head, which hides their inner part and leaves about 5 pixels showing
   // on each side.
   for (float side : {-1.0f, 1.0f}) canvas.FillCircle(C + side * 24, HEAD_Y + 2, 6, Canvas::Solid(shade));
